The Program From List tests count finished pagers but do not say which pager got which row. The two-box test accepts any four done attempts, and its capcode check looks at the first box only, with a lower bound. The resume test stops once the resumed run offers row 4, and nothing covers a box that is taken out and later put back. A row programmed twice gives one capcode to two pagers, so the tests should pin the plan's record row by row in these scenarios, beside the window's own reads, and after a refused second run.

The promise of a batch is that each row of the plan ends on one pager, and that the record beside the plan says so. The two-box test checks that promise loosely. It reads `ward4.results.csv`, asks for four attempts, and asks that each has the status `Done`. It does not look at `plan_row` or `label`, so the four attempts may belong to any rows.

An example shows the gap. Suppose the two boxes both take row 3 and row 5 is never programmed. The record then holds done attempts for rows 2, 3, 3 and 4. The size is 4 and every status is `Done`, so these assertions pass, although two pagers share the capcode 1200302 and Desk has no pager.

The capcode check beside it has the same weakness. Its comment says that the last pager on each box holds its row's capcode, but the code copies only the bank of `r.sim(1)` and asks for a value of at least 1200301. If the first box ended on Porter, whose capcode is 1200303, and the pager held 1200301, the check would still pass. The second box is not examined there at all.

I want a form of the record that a test can compare in one line and that reads well when it fails. A helper, `recorded`, turns each attempt into a string such as "2 Nurse done", built from the row number, the label and `status_word`, and returns the strings sorted. For the example above it gives "3 Doctor done" twice and no "5 Desk done", so the comparison with `all_done` fails and shows which row went wrong.

Sorting is needed because two boxes may begin their rows in either order, and the test must not depend on which thread is quicker. A plain string sort is enough, since these plans have rows 2 to 5 and every row number is a single digit. I keep every attempt in the list, whatever its status, so a failed or interrupted attempt also breaks the comparison instead of being filtered out.

`done_rows` already exists and returns the rows that were written and verified, so I considered using it. It would lose the labels and the attempts that did not end well, and I would have to check whether it reports a repeated row once or twice. A repeated row is exactly what I want to catch, so I read the attempts themselves. If the file cannot be read, `recorded` reports the reader's own reason through `ADD_FAILURE`, where the present `std::get` would only throw.

With this list, the separate size and status assertions in the two-box test become redundant. Equality with `all_done` requires exactly four entries, each ending in "done", so it asks for at least as much as they did. The check on the four backup files stays as it is.

For the capcode I use what the run already keeps: `last_row` on each `PlanRun::Box` is the index of the row that the box ended last. The plan's capcodes run from 1200301 upward, one per row, so the expected value is 1200301 plus that index. A box that ended on index 2 must hold 1200303, and a pager holding 1200301 now fails. The helper first requires `last_row` to be at least 0, so a box that programmed nothing is reported as such. The two-box test calls it for both boxes, which makes the comment there true.

The resume test currently ends when the resumed run shows "Row 4, Porter" on the tile. That proves where the run resumes, but not that it completes the plan or leaves the finished rows alone. I let it go on to the end. Two starts should be enough, `done()` should be 4 because it includes earlier runs, and `done_here()` should be 2. The record is compared twice: once after the stopped run has closed, with rows 2 and 3 only, and once at the end, with all four rows. The pager on the box must then hold the capcode of the row it ended last.

That test also contains a loop that waits for Start on box 0, presses it, and waits for the pager to end. The new scenario needs the same steps on box 1, so I move the loop into `program_on`, with the box and the number of pagers as parameters. It contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the whole test as it does today.

The missing scenario is a box that leaves the batch and comes back. With two boxes, I take box 0 out while it waits for its pager, and box 1 programs two pagers alone. During that time `holds("SIM1")` must be false, `holds("SIM2")` must be true, and SIM1 must have received no request. Box 0 is then put back. Two pagers are done and box 1 waits with a third row, so one row is left for box 0. Two more starts should finish the plan, with one pager passed on box 0 and three on box 1.

Here I drive box 1 through `program_on` and leave `work_through` for the end. `work_through` presses every enabled Start button, and the Start button of a box that is out is probably a way of bringing it back, which would spoil the part where box 1 works alone. For the return I call `put_back` on the run, because it states the intention directly. Whether the tile's own button also puts the box back would still have to be checked, and the test does not depend on it. I also do not assert which rows box 1 takes first, since the order in which a returned row is offered again is the store's business.

The two remaining tests each get a check of the record. In the test where the main window stays in use, the list's box never starts a pager, while the window performs its own reads. The record must therefore be empty at the end, and `read_results` gives no attempts for a file that does not exist. In the test where a command holds the plan, the window's refused Begin must not disturb the command's results. After the command exits with 0, the record must be exactly "2 Nurse done".

All of this stays within the tests and relies on what the run and the results reader already offer. The expectations do not depend on timing, because each record is read only when no pager is being programmed: after a run has ended, while the boxes wait, or after the command has exited. The new test programs four simulated pagers, as the two-box test does, so I expect a similar cost.

@@ -39,6 +39,46 @@
     return out;
 }
 
+// The record of four_pagers once every row is done, as recorded() tells it.
+const QStringList all_done = {"2 Nurse done", "3 Doctor done", "4 Porter done", "5 Desk done"};
+
+// Every attempt in the record of the rig's plan, as "2 Nurse done", in the
+// order of the plan's rows (which have one digit here): a row programmed
+// twice stands there twice.
+QStringList recorded(ListRig& r) {
+    const auto results = read_results(r.dir.filePath("ward4.results.csv"));
+    if (const auto* why = std::get_if<QString>(&results)) {
+        ADD_FAILURE() << why->toStdString();
+        return {};
+    }
+    QStringList out;
+    for (const Attempt& a : std::get<std::vector<Attempt>>(results))
+        out << QString("%1 %2 %3").arg(QString::number(a.plan_row), a.label, status_word(a.status));
+    out.sort();
+    return out;
+}
+
+// The pager still on a box (box 0 is SIM1) holds the capcode of the row the
+// box ended last; the capcodes of four_pagers count up from 1200301.
+void expect_own_capcode(ListRig& r, int box) {
+    const int row = r.run().boxes()[size_t(box)].last_row;
+    ASSERT_GE(row, 0) << "SIM" << box + 1;
+    ConfigImage pager;
+    pager.copy_in(0, r.sim(box + 1).bank(0));
+    EXPECT_EQ(capcode_in_slot(pager, 0), 1200301u + unsigned(row)) << "SIM" << box + 1;
+}
+
+// Programs so many pagers on one box, each started when the box waits for
+// it; the other boxes are left as they are.
+void program_on(ListRig& r, int box, int pagers) {
+    for (int n = 0; n < pagers; ++n) {
+        ASSERT_TRUE(r.wait_for(
+            [&] { return r.in_dialog<QPushButton>(QString("cmdStartBox(%1)").arg(box))->isEnabled(); }));
+        r.start(box);
+        ASSERT_TRUE(r.wait_for([&] { return r.run().boxes()[size_t(box)].last_end.has_value(); }));
+    }
+}
+
 TEST(ProgramFromList, TwoSimulatedBoxesWorkThroughThePlan) {
     ListRig r(2);
     // The window's own option holds for every pager of the list.
@@ -63,14 +103,12 @@
     EXPECT_TRUE(r.text("lblSummary").contains("No pager failed.")) << r.text("lblSummary").toStdString();
     // The per-pager messages went to the tiles, not to message boxes.
     EXPECT_TRUE(r.messages.shown.empty()) << r.messages.texts().join(" | ").toStdString();
-    const auto attempts = std::get<std::vector<Attempt>>(read_results(r.dir.filePath("ward4.results.csv")));
-    ASSERT_EQ(attempts.size(), 4u);
-    for (const Attempt& a : attempts) EXPECT_EQ(a.status, Attempt::Status::Done);
+    // Each row went to one pager, at the first attempt.
+    EXPECT_EQ(recorded(r), all_done);
     EXPECT_EQ(QDir(r.dir.filePath("data/backups")).entryList({"*_before-write_*"}, QDir::Files).size(), 4);
     // The last pager on each box holds its row's capcode.
-    ConfigImage pager;
-    pager.copy_in(0, r.sim(1).bank(0));
-    EXPECT_GE(capcode_in_slot(pager, 0), 1200301u);
+    expect_own_capcode(r, 0);
+    expect_own_capcode(r, 1);
     // A batch that is over closes for good.
     r.click("cmdCloseList");
     EXPECT_TRUE(r.wait_for([&] { return !r.form().programmer().program_list(); }));
@@ -86,17 +124,15 @@
                                           " (a new record).");
     r.begin();
     // Two pagers, then the technician stops.
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_TRUE(r.wait_for([&] { return r.in_dialog<QPushButton>("cmdStartBox(0)")->isEnabled(); }));
-        r.start(0);
-        ASSERT_TRUE(r.wait_for([&] { return r.run().boxes()[0].last_end.has_value(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(program_on(r, 0, 2));
     r.messages.answers = {true};
     QTest::keyClick(&r.dialog(), Qt::Key_Escape);
     ASSERT_TRUE(r.wait_for([&] { return r.run().finished(); }));
     EXPECT_TRUE(r.text("lblSummary").startsWith("Stopped: 2 of 4 rows done, 2 left, in ")) << r.text("lblSummary").toStdString();
     r.click("cmdCloseList");
     ASSERT_TRUE(r.wait_for([&] { return !r.form().programmer().program_list(); }));
+    // The row the box only waited with left no attempt.
+    EXPECT_EQ(recorded(r), QStringList({"2 Nurse done", "3 Doctor done"}));
 
     r.open();
     EXPECT_EQ(r.text("lblPlanInfo"), "Base: the window's image (Start-up settings, not saved). Results: " + results +
@@ -105,6 +141,13 @@
     EXPECT_EQ(r.text("lblPlanInfo"),
               "Base: the window's image (Start-up settings, not saved). resumed: 2 of 4 done, from " + results + ".");
     EXPECT_EQ(r.tile("lblBoxRow", 0), "Row 4, Porter");
+    // The rest of the plan takes two pagers; the rows done before get none.
+    EXPECT_EQ(r.work_through(), 2);
+    EXPECT_EQ(r.run().done(), 4);
+    EXPECT_EQ(r.run().done_here(), 2);
+    EXPECT_EQ(r.run().left(), 0);
+    EXPECT_EQ(recorded(r), all_done);
+    expect_own_capcode(r, 0);
 }
 
 // The list stands beside the main window: its menus and View > Changes
@@ -150,6 +193,37 @@
     r.messages.clear();
     r.form().action("mnuEntire")->trigger();
     EXPECT_EQ(r.messages.texts(), QStringList{"Read Sucess!"});
+    // No pager of the list was started: the window's own reads are no
+    // attempts at its rows.
+    EXPECT_EQ(recorded(r), QStringList());
+}
+
+// A box taken out of the list is left alone while the others go on; put
+// back, it takes rows again, and still each row goes to one pager.
+TEST(ProgramFromList, ABoxTakenOutAndPutBackRepeatsNoRow) {
+    ListRig r(2);
+    r.open();
+    r.begin();
+    r.click("cmdTakeOut(0)");
+    EXPECT_TRUE(r.run().boxes()[0].out);
+    EXPECT_FALSE(r.dialog().holds("SIM1"));
+    EXPECT_TRUE(r.dialog().holds("SIM2"));
+    ASSERT_NO_FATAL_FAILURE(program_on(r, 1, 2));
+    EXPECT_EQ(r.run().done_here(), 2);
+    EXPECT_EQ(recorded(r).size(), 2);
+    EXPECT_TRUE(r.sim(1).requests().empty());
+
+    // Two rows are left: one for each box.
+    r.run().put_back(0);
+    EXPECT_FALSE(r.run().boxes()[0].out);
+    EXPECT_TRUE(r.dialog().holds("SIM1"));
+    EXPECT_EQ(r.work_through(), 2);
+    EXPECT_EQ(r.run().boxes()[0].passed, 1);
+    EXPECT_EQ(r.run().boxes()[1].passed, 3);
+    EXPECT_EQ(r.run().failed(), 0);
+    EXPECT_EQ(recorded(r), all_done);
+    expect_own_capcode(r, 0);
+    expect_own_capcode(r, 1);
 }
 
 // The window's run and a command's run of one plan: whichever holds the
@@ -182,6 +256,8 @@
     EXPECT_TRUE(r.sim(1).requests().empty());
     ASSERT_TRUE(command.waitForFinished(60000));
     EXPECT_EQ(command.exitCode(), 0);
+    // The refused run left the command's record as the command wrote it.
+    EXPECT_EQ(recorded(r), QStringList{"2 Nurse done"});
 }
 
 }  // namespace
